The fixture builders for the two-bone bar are tied together by repeated string literals and hard-coded list positions. Renaming a bone means changing the skeleton, the mesh and the animation in step. Reordering a bone list silently gives the tip the wrong parent or the vertices the wrong bones. Please make these links follow from the names, with each shared name written once within the builders. A link to a name that does not exist should fail loudly rather than yield a wrong model. The fixtures that the tests receive today must keep exactly their present contents.

The builders produce separate pieces that refer to each other in two ways. Some links are names: the skeleton calls its bones "root" and "tip", the bar mesh lists the same two strings, and the bend animation writes them again into its tracks. Other links are positions: the parent of tip is 0, a vertex stores 0 and 1 in its bones array, and the model refers to skeleton 0 and mesh 0. Nothing connects these values in code. The comments only warn that the order must not change.

The weakness lies in how such a mistake shows up. None of these values is checked where it is written, and the writer's own description says that it writes what it is given and leaves the checking to the reader. A wrong position that is still in range is a valid file with the wrong meaning. A test would then fail on a coordinate far away from the cause, or might even pass for the wrong reason.

The skeleton gives a concrete example. If somebody turns the list into tip followed by root, the present code still sets tip.parent to 0, and position 0 is then tip itself, so the bone becomes its own parent. If the parent is looked up after the list is built, the same reordering gives 1, which is root. With today's order the lookup gives 0, so the result is unchanged.

The mesh has the same problem in its own list. Vertex 0 has the weight 255 in its first slot, and that slot holds bone position 0. If mesh.bones became tip followed by root, position 0 would mean tip, and the vertex meant for root would follow the wrong bone. When the position comes from the name, the first slot gets 1 in that case and still means root. With the current order the middle vertex keeps the weights 128 and 127 with the bone positions 0 and 1.

I start with the names. Three constants, kBarName, kRootBone and kTipBone, replace the literals in the builders. The skeleton, the mesh and the model are all called "bar" today, so one constant covers the three of them, and its comment says so. The constants sit in an unnamed namespace because only these builders need them, and the public interface of the fixtures stays as it is.

For the positions I want one lookup, PositionOf, which works for bones, skeletons, meshes and the mesh's list of bone names. The first three kinds of entry have a name member, while the last list holds plain strings. A pair of small NameOf overloads hides that difference, and an ordinary overload for std::string is preferred over the template when the entry is a string. This is shorter than two nearly identical search loops.

I considered named constants for the positions as well, such as a root position of 0. That would make the numbers readable, but it would not tie them to the lists: reordering a list would still leave the constant stale. I also considered building the mesh's bone list from the skeleton. That would make the mesh builder depend on the whole skeleton, although a mesh may use just some of its bones and keeps a list of its own. Looking up by name keeps the pieces independent.

A missing name needs a clear outcome. PositionOf throws std::logic_error with the name in the message. A non-fatal check in the style of EXPECT_NEAR would have to return some position afterwards, and any value it chose would either point at the wrong entry or lie outside the list. By default the test framework turns an uncaught exception into a failure of the running test, which is what I want here. None of the current builders can reach this branch, because each one looks up a name that it has just put into the list.

If a list held two entries of the same name, the lookup would return the first one. That is enough for these builders, whose names are unique within each list. Some tests add further meshes and textures, including textures that share a name, but they do so on the file that they get back, after the lookups have run. Those additions cannot disturb the links.

Weights and bone positions belong together, so SetWeight writes both for one slot of a vertex. The second weight is still derived as 255 minus the first, which keeps the sum right: 255 and 0, 128 and 127, then 0 and 255. Slots 2 and 3 are left at their defaults, as they are now. The subtraction yields an int, so the helper takes an int and does the narrowing to a byte in one place.

The triangle data is the remaining link by position. Both mesh builders write the same three lines: the indices 0, 1, 2, a group with material 0, first triangle 0 and count 1, and a material list containing -1. The group's first number is a position in that material list. AddTriangle derives the values from the current sizes of the lists. For a mesh with three vertices and nothing else, the first vertex is 3 - 3 = 0, the first triangle is 0 / 3 = 0 and the material position is 0, so the lists come out exactly as before. It relies on at least three vertices being present, which both callers guarantee, and I state that in its comment.

The model in the bar file is easier to read when its fields are set by name, because two of them are now lookups. The skeleton position comes from file.skeletons and the mesh position from file.meshes, both by kBarName. Each list has one entry at that point, so both lookups give 0. Putting another skeleton or mesh ahead of the bar would give 1, where the fixed 0 would pick the newcomer.

There are limits that I should not hide in the comments. Several tests pass "tip" themselves when they ask for a rigid triangle, so renaming that bone still means changing those tests, and the opening comment should promise a single place only for this file. A runtime test also reads the pose of bone 1 directly, so the order of the skeleton's bones matters to it. The reader probably expects parents before children too, which would have to be checked before anyone really reorders the bones.

A test should pin the contents that must not move: tip has parent 0 and root has -1, the bar's vertices carry the weights above with bone positions 0 and 1, and the model names skeleton 0 and mesh 0. Both meshes should have the indices 0, 1, 2, one group of 0, 0, 1 and one material of -1. The existing tests that write these fixtures probably exercise most of this already, since the bytes are made from the same values.

@@ -1,7 +1,9 @@
 /*
  * Builds a tiny skeleton, meshes, an animation and a texture in memory, and combines them into
  * whole files for the model writer. The pieces are tied together by bone names and by list
- * positions, so renaming a bone or reordering a list in one builder means changing the others too.
+ * positions. The shared names are written once, below, and the positions are looked up by name, so
+ * within this file a bone is renamed or a list reordered in one place. Tests that spell out a bone
+ * name or a position of their own still have to follow.
  * The file builders stack up: the animation file is the bar file with one more entry.
  */
 #include "support/skeletal_fixtures.h"
@@ -9,27 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kBarName[] = "bar"; // the skeleton, the mesh and the model share this name
+constexpr char kRootBone[] = "root";
+constexpr char kTipBone[] = "tip";
+
+// A mesh lists its bones as plain names; the other lists hold entries with a name member.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+template <typename Item>
+const std::string& NameOf(const Item& item) {
+    return item.name;
+}
+
+// The position of the first entry with this name. A missing name is a mistake in a builder, and
+// any position returned for it would make a wrong model, so it throws.
+template <typename Item>
+std::uint32_t PositionOf(const std::vector<Item>& items, const std::string& name) {
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (NameOf(items[i]) == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("the fixture has no entry named " + name);
+}
+
+// Fills one of the four weight slots of a vertex. The bone must be in the mesh's own list already,
+// because the vertex stores its position there.
+void SetWeight(skm::Vertex& vertex, int slot, const skm::Mesh& mesh, const std::string& bone, int weight) {
+    vertex.weights[slot] = static_cast<std::uint8_t>(weight);
+    vertex.bones[slot] = static_cast<std::uint8_t>(PositionOf(mesh.bones, bone));
+}
+
+// Joins the last three vertices, which must exist, into a triangle. It gets a group and an entry
+// in the material list of its own; the entry is -1, no material.
+void AddTriangle(skm::Mesh& mesh) {
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.vertices.size() - 3);
+    const auto firstTriangle = static_cast<std::uint32_t>(mesh.indices.size() / 3);
+    const auto material = static_cast<std::uint32_t>(mesh.materials.size());
+    mesh.indices.insert(mesh.indices.end(), {firstVertex, firstVertex + 1, firstVertex + 2});
+    mesh.groups.push_back({material, firstTriangle, 1});
+    mesh.materials.push_back(-1);
+}
+
+} // namespace
+
 skm::Skeleton TwoBoneSkeleton() {
-    skm::Skeleton skeleton{"bar", {}};
+    skm::Skeleton skeleton{kBarName, {}};
     skm::Bone root;
-    root.name = "root";
+    root.name = kRootBone;
     skm::Bone tip;
-    tip.name = "tip";
-    // The parent is a position in the bone list, so root has to stay first in the list below.
-    tip.parent = 0;
+    tip.name = kTipBone;
     tip.position[0] = 1.0f;
     skeleton.bones = {root, tip};
+    // The parent is a position in the bone list, so it is set once the list is complete.
+    skm::Bone& child = skeleton.bones[PositionOf(skeleton.bones, kTipBone)];
+    child.parent = static_cast<std::int32_t>(PositionOf(skeleton.bones, kRootBone));
     return skeleton;
 }
 
 skm::Mesh TwoBoneBarMesh() {
     skm::Mesh mesh;
-    mesh.name = "bar";
+    mesh.name = kBarName;
     mesh.vertexType = 1;
-    mesh.bones = {"root", "tip"};
+    mesh.bones = {kRootBone, kTipBone};
     const float xs[3] = {0.0f, 1.5f, 2.0f};
     const std::uint8_t rootWeights[3] = {255, 128, 0};
     for (int i = 0; i < 3; ++i) {
@@ -39,18 +91,13 @@
         // The texture u runs 0, 0.5, 1 along the bar.
         v.uv[0] = static_cast<float>(i) * 0.5f;
         v.uv[1] = 0.25f;
-        v.weights[0] = rootWeights[i];
         // The two weights of a vertex must add up to 255, so the second is derived: the middle
         // vertex has 128 and 255 - 128 = 127.
-        v.weights[1] = static_cast<std::uint8_t>(255 - rootWeights[i]);
-        // These are positions in the mesh's own list of bone names, set above.
-        v.bones[0] = 0;
-        v.bones[1] = 1;
+        SetWeight(v, 0, mesh, kRootBone, rootWeights[i]);
+        SetWeight(v, 1, mesh, kTipBone, 255 - rootWeights[i]);
         mesh.vertices.push_back(v);
     }
-    mesh.indices = {0, 1, 2};
-    mesh.groups = {{0, 0, 1}};
-    mesh.materials = {-1};
+    AddTriangle(mesh);
     return mesh;
 }
 
@@ -60,10 +107,10 @@
     animation.duration = 1.0f;
     animation.timeStep = 0.5f;
     skm::Track root;
-    root.bone = "root";
+    root.bone = kRootBone;
     root.positions.push_back({0.0f, {0.0f, 0.0f, 3.0f}});
     skm::Track tip;
-    tip.bone = "tip";
+    tip.bone = kTipBone;
     // A quaternion holds the sine and cosine of half the turn. For 90 degrees that is 45 degrees,
     // where both are sqrt(0.5), about 0.7071, so the last key is (0, 0, 0.7071, 0.7071) with w at
     // the end.
@@ -78,9 +125,12 @@
     skm::File file;
     file.skeletons.push_back(TwoBoneSkeleton());
     file.meshes.push_back(TwoBoneBarMesh());
-    // The model refers to the skeleton and the mesh by position 0, so both must stay first in
-    // their lists.
-    file.models.push_back({"bar", 0, {0}});
+    // The model refers to the skeleton and the mesh by their positions in the lists above.
+    skm::Model model;
+    model.name = kBarName;
+    model.skeleton = PositionOf(file.skeletons, kBarName);
+    model.meshes.push_back(PositionOf(file.meshes, kBarName));
+    file.models.push_back(model);
     return file;
 }
 
@@ -102,9 +152,7 @@
         v.uv[1] = p[1];
         mesh.vertices.push_back(v);
     }
-    mesh.indices = {0, 1, 2};
-    mesh.groups = {{0, 0, 1}};
-    mesh.materials = {-1};
+    AddTriangle(mesh);
     return mesh;
 }
 
